The search dialog checks the time span and the number of ticked cameras only when OK is pressed. Until then the operator has to count ticks in the list and work out the span from two date fields, and a refusal for too many cameras does not say how many are ticked. Show the number of ticked cameras and the length of the chosen span inside the dialog, next to the limits that apply. Keep them current as ticks and times change, and show there any span or camera-count refusal that OK would give. What OK accepts or refuses must stay the same.

Today the span and the camera count are judged in one place only, inside accept. It rounds the two pickers to whole minutes, converts them to UTC and compares them. It then collects the ticked cameras and compares their number with vs_nMaxPlayCameras when vm_nMode is 0. Each refusal is a modal message, and the operator returns to a dialog that shows nothing new.

The messages give little help with the correction. "Select Camera Over limit!" states neither the limit nor the current count, so someone with 19 ticked cameras has to count rows to learn that three must go. "Selected over %d hours" does name the limit, but the operator still has to subtract two dates to see by how much the span is too long.

The dialog already holds everything needed to show this earlier. The pickers and the tree are its own controls, and both limits are constants of the class. What I want is one label below the camera list that gives the count and the duration beside their limits, with the refusal underneath when there is one.

The main risk is that the label and accept drift apart. If the label had its own arithmetic, it could show a span as fine that OK then refuses, especially at the end minute, which counts in full. I therefore move the rounding and conversion into pickedSpan, and the two judgements into spanRefusal and cameraRefusal. Both accept and the label call these functions, so they share one set of rules.

The refusal functions return std::optional<QString> and not a plain string where empty means no refusal. The texts come from a language lookup, and a language file could probably hold an empty entry. With an empty string as the signal, such an entry would silently switch the test off. With the optional, accept still stops, as it does now, and merely shows an empty message.

A span at the limit shows why the rounding matters. With vs_nMaxSpan at 28800 seconds, pickers at 10:00 and 17:59 on an ordinary day run to 17:59:59.999, which is 28799 whole seconds, and the present test passes. It still passes afterwards, and the label reads "Selected time: 8:00 / 8:00". I add one millisecond before dividing by 60000, because otherwise the same span would be displayed as 7:59.

Moving the end picker to 18:00 gives 28859 whole seconds. Today nothing changes on screen until OK brings up "Selected over 8 hours". With the label, the time part becomes "8:01 / 8:00" at once and that sentence stands below it. Pressing OK gives the same message as before, because the comparison and the text are the same ones.

For cameras, take mode 0 with 17 ticked rows. The present lines refuse on OK because 17 is greater than 16. The label shows "Selected cameras: 17 / 16" with the refusal under it as soon as the seventeenth box is ticked, provided that the span itself is valid. In the other modes no camera limit exists, so the label gives only the number and cameraRefusal always returns no refusal.

When the start is not before the end, subtracting the unsigned values would wrap around to an enormous duration. The label therefore shows 0:00 in that case, with "Error Start Time or End Time!" below it. Equal pickers are not such a case: 10:15 in both is a valid span of one minute and appears as 0:01. The minutes stay in a uint64_t, since the pickers can be set many years apart and nothing clamps the duration before it is formatted.

If both the span and the camera count are wrong, the label gives only the span refusal. That follows the order of the tests in accept, so the sentence on screen is the one OK would raise. The counts on the first line remain visible either way, so the camera excess can still be read there. The checks that accept makes after the camera limit stay with OK alone, since the label covers the span and the camera count.

I considered disabling OK while a limit is exceeded and decided against it. It would change how the dialog answers, and a greyed button explains less than a message. Tests also call accept directly, so the checks have to stay there in any case. An empty camera selection is not refused by the span and limit tests today; the label simply shows 0, and I do not turn that into a new refusal.

The updates hang on dateTimeChanged of both pickers and itemChanged of the tree, through a lambda that captures the label. That keeps the label local to the constructor and needs no new member in the class. I connect after m_S_FillList, because setting up each row would otherwise probably trigger a recount per row, and then call the lambda once for the initial state. The default times lie 479 minutes apart, so outside a change of the zone's offset the dialog opens with 8:00 / 8:00.

The rest of accept keeps its shape. It unpacks the pair into startMs and endMs, the names it already uses, so any later use of them needs no change. The ticked cameras are still collected between the span test and the camera test, which leaves the order of the refusals alone. The label gets word wrap for long translations, and its two captions use new language keys with English defaults, so an older language file still gives readable text.

A test can find the label by its object name, Selection. It should tick 16 and then 17 rows in mode 0 and check that the refusal appears only for 17, then untick one and see it go. It should also set the pickers to 10:00 with 17:59 and with 18:00, and to a reversed pair, and check both the label and the outcome of accept. One case in mode 1 should confirm that the camera limit is neither shown nor applied. The existing tests that call accept should hold as they are, because the conditions and message texts do not change.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using dud::consoleplayer::internal::text;
 
@@ -69,6 +70,63 @@
     return info.Type == 0 || info.Type == 1;
 }
 
+// First and last UTC millisecond of the span the pickers show. accept and the selection line both
+// take the span from here and judge it by the two refusal functions below, so they always agree.
+std::pair<uint64_t, uint64_t> pickedSpan(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    QDateTime start = from.dateTime();
+    start.setTime(QTime(start.time().hour(), start.time().minute(), 0, 0));
+    QDateTime end = to.dateTime();
+    // The end minute counts in full. With 10:15 in both pickers the span runs from 10:15:00.000 to
+    // 10:15:59.999, so equal times are valid.
+    end.setTime(QTime(end.time().hour(), end.time().minute(), 59, 999));
+    return {dud::consoleplayer::internal::utcFromWallTime(start, false),
+            dud::consoleplayer::internal::utcFromWallTime(end, true)};
+}
+
+// Why the span is refused, or nothing when it is valid. An optional and not an empty text, because
+// a language file may hold an empty entry and the span must be refused even then.
+std::optional<QString> spanRefusal(uint64_t startMs, uint64_t endMs) {
+    if (startMs >= endMs)
+        return text("ErrStartEndTm", "Error Start Time or End Time!");
+    // Whole seconds are compared, and the filled-up end minute counts. Were the limit 3600 s,
+    // 10:00 to 10:59 would give 3599 and pass, while 10:00 to 11:00 would give 3659 and be
+    // refused.
+    if ((endMs - startMs) / 1000 > uint64_t(CSimpleSearchDlg::vs_nMaxSpan))
+        return QString::asprintf(qUtf8Printable(text("SelOverMaxPlayHours", "Selected over %d hours")),
+                                 CSimpleSearchDlg::vs_nMaxSpan / 3600);
+    return std::nullopt;
+}
+
+// The same for the number of ticked cameras; only mode 0 has a limit.
+std::optional<QString> cameraRefusal(int mode, size_t cameras) {
+    if (mode == 0 && cameras > size_t(CSimpleSearchDlg::vs_nMaxPlayCameras))
+        return text("SelCamOverlimit", "Select Camera Over limit!");
+    return std::nullopt;
+}
+
+QString hoursMinutes(uint64_t minutes) {
+    return QString::asprintf("%llu:%02llu", static_cast<unsigned long long>(minutes / 60),
+                             static_cast<unsigned long long>(minutes % 60));
+}
+
+// "Selected cameras: 3 / 16   Selected time: 2:30 / 8:00", and on a second line the first span or
+// camera refusal that accept would give.
+QString selectionText(int mode, size_t cameras, uint64_t startMs, uint64_t endMs) {
+    QString line = text("SelectedCameras", "Selected cameras:") + u' ' + QString::number(cameras);
+    if (mode == 0)
+        line += QStringLiteral(" / ") + QString::number(CSimpleSearchDlg::vs_nMaxPlayCameras);
+    // The span ends on the last millisecond of a minute; one more makes the minutes whole.
+    const uint64_t minutes = startMs < endMs ? (endMs - startMs + 1) / 60000 : 0;
+    line += QStringLiteral("   ") + text("SelectedTime", "Selected time:") + u' ' + hoursMinutes(minutes) +
+            QStringLiteral(" / ") + hoursMinutes(CSimpleSearchDlg::vs_nMaxSpan / 60);
+    std::optional<QString> refusal = spanRefusal(startMs, endMs);
+    if (!refusal)
+        refusal = cameraRefusal(mode, cameras);
+    if (!refusal)
+        return line;
+    return line + u'\n' + *refusal;
+}
+
 QString cameraLabel(const CSimpleSearchDlg::stCamInfo& info) {
     return info.sNvrName + QStringLiteral(" - ") + info.sCamName;
 }
@@ -151,6 +209,10 @@
     layout->addWidget(period);
     layout->addWidget(types);
     layout->addWidget(cameras, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Selection"));  // tests find it by this name
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addLayout(folderRow);
     layout->addLayout(buttons);
     resize(520, 560);
@@ -164,6 +226,20 @@
     pm_pEnd->setDateTime(dud::consoleplayer::internal::localWallTime((nowSeconds - 3600 - 60) * 1000));
 
     m_S_FillList();
+
+    // Connected only now, so that filling the list does not count the ticks once per row.
+    const auto showSelection = [this, selection] {
+        size_t cameras = 0;
+        for (int i = 0; i < pm_pList->topLevelItemCount(); ++i)
+            if (pm_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++cameras;
+        const auto [startMs, endMs] = pickedSpan(*pm_pStart, *pm_pEnd);
+        selection->setText(selectionText(vm_nMode, cameras, startMs, endMs));
+    };
+    connect(pm_pStart, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+    connect(pm_pEnd, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+    connect(pm_pList, &QTreeWidget::itemChanged, this, showSelection);
+    showSelection();
 }
 
 CSimpleSearchDlg::~CSimpleSearchDlg() = default;
@@ -285,26 +361,9 @@
 // lengths. The first five return with the dialog still open. The last one only drops the cameras
 // concerned and accepts with the rest.
 void CSimpleSearchDlg::accept() {
-    using namespace dud::consoleplayer::internal;
-    QDateTime start = pm_pStart->dateTime();
-    start.setTime(QTime(start.time().hour(), start.time().minute(), 0, 0));
-    QDateTime end = pm_pEnd->dateTime();
-    // The end minute counts in full. With 10:15 in both pickers the span runs from 10:15:00.000 to
-    // 10:15:59.999, so equal times are valid.
-    end.setTime(QTime(end.time().hour(), end.time().minute(), 59, 999));
-    const uint64_t startMs = utcFromWallTime(start, false);
-    const uint64_t endMs = utcFromWallTime(end, true);
-    if (startMs >= endMs) {
-        dud::consoleshared::Prompts::show(this, m_sTitle, text("ErrStartEndTm", "Error Start Time or End Time!"));
-        return;
-    }
-    // Whole seconds are compared, and the filled-up end minute counts. Were the limit 3600 s,
-    // 10:00 to 10:59 would give 3599 and pass, while 10:00 to 11:00 would give 3659 and be
-    // refused.
-    if ((endMs - startMs) / 1000 > uint64_t(vs_nMaxSpan)) {
-        dud::consoleshared::Prompts::show(
-            this, m_sTitle,
-            QString::asprintf(qUtf8Printable(text("SelOverMaxPlayHours", "Selected over %d hours")), vs_nMaxSpan / 3600));
+    const auto [startMs, endMs] = pickedSpan(*pm_pStart, *pm_pEnd);
+    if (const std::optional<QString> refusal = spanRefusal(startMs, endMs)) {
+        dud::consoleshared::Prompts::show(this, m_sTitle, *refusal);
         return;
     }
     std::vector<stCamInfo> ticked;
@@ -317,8 +376,8 @@
     }
     // The camera limit holds for mode 0 alone and counts the ticked cameras before any is dropped
     // for its field lengths.
-    if (vm_nMode == 0 && ticked.size() > size_t(vs_nMaxPlayCameras)) {
-        dud::consoleshared::Prompts::show(this, m_sTitle, text("SelCamOverlimit", "Select Camera Over limit!"));
+    if (const std::optional<QString> refusal = cameraRefusal(vm_nMode, ticked.size())) {
+        dud::consoleshared::Prompts::show(this, m_sTitle, *refusal);
         return;
     }
     const bool saveTo = vm_nMode == 1 || vm_nMode == 2;
